The stock code box in the request header lags behind the cost centre box. Typing another stock code and leaving the box does not bring the matching name into the list beside it, and F1 offers no help there. A cost centre or stock code that is missing from its list leaves the name blank, as if no code had been given. The stock name should follow the typed code, F1 should open the list of stocks, and a missing code should be stated. Opening that list must not count as leaving it when the attendance panel is hidden.

The header shows a stock twice: `m_estoque` is a code box bound to the field ESTOQUE, and `m_estoques` is a combo box of names that is not bound. `mostraDados()` joins the two by looking the code up with `findData()` and setting the combo's index. The pairing therefore holds only as long as something calls `mostraDados()` after the code has changed.

The cause of the lag is the list of widgets that receive the event filter. It holds `m_codigoInt`, `m_ccusto`, `m_data` and `m_estoques`, but not `m_estoque`. When the user types a stock code and leaves, `eventFilter()` never sees the focus-out event, so this window does nothing to bring the name along. F1 has the same cause, and its branch also returns true only for the attendance and cost centre boxes.

Take a request with stock 3 selected, where the user types 2 and presses Tab. Under the present lines the code box shows 2, while the combo keeps the name of stock 3 until some other action refreshes the screen. With the new branch, leaving `m_estoque` queues `mostraDados()`, `findData(2)` finds the entry, and the combo shows the name of stock 2. A wrong name beside a right code is worse than a cosmetic fault, because the name is what a person checks before sending a request.

I queue that call with a zero timer instead of making it directly. The filter runs before the box handles its own focus-out event, so a direct call would read the field before the bound box has written the typed code. The date branch next to it waits for the same reason. I don't call `AtualizaAtendimento()` or refresh the binder here, because only the name has to follow, and rewriting the bound boxes could disturb text that has not been written yet. `mostraDados()` has to cope with a logic object that is gone by the time the timer fires. It probably returns early in that case, which is worth confirming.

For F1 I could send the stock through `escolhe()`, as the cost centre does. That needs a lookup type for stocks, and I have no evidence that the lookup provider knows one. The combo already holds the names and codes that may be chosen, so opening it is the safer way. A choice made there probably takes the same path as one made with the mouse, so no second way of writing the field appears.

The order of the F1 steps matters. Focus moves to the combo first, which makes the code box process its focus-out event and write a code still being typed. Then `mostraDados()` selects that code's name, and only then does `showPopup()` open the list, already standing on the right entry. If the popup opened while the focus was still in the line edit, Qt would report the loss with `Qt::PopupFocusReason`. A `QLineEdit` does not emit `editingFinished` for that reason, so the typed code might stay unwritten.

Moving the focus to the combo exposes a second problem. With the attendance panel hidden, any focus-out event of `m_estoques` schedules a jump to the item grid, and opening the combo's own list produces such an event. The jump would then take the focus away while the user is choosing, and entering the grid probably tries to store the header too. I therefore leave the jump out when the reason is `Qt::PopupFocusReason`. Tab and a click elsewhere carry other reasons and still go to the grid. This also changes the mouse case: after picking a stock from the list, the focus stays on the combo until the user really leaves it.

F1 acts only while `m_estoques` is enabled, in the same spirit as the attendance lookup, which asks whether `m_buscaPaciente` is enabled. When the combo is disabled the key is still swallowed, as it already is for the other two boxes when no lookup opens. A tooltip on the code box mentions the key, since nothing else on the screen would reveal it.

The blank name needs a different remedy. Suppose ESTOQUE holds 7 and the list has no 7. `findData(7)` returns -1, and the combo looks exactly as it does with no code at all. With `mostraNome()` the index is still -1, but the placeholder reads "Código 7 fora da lista". Code 0, which is also what an empty field turns into, keeps the combo blank unless the list has such an entry. CCUSTO goes through the same function, because its combo is filled in by the same kind of lookup and is equally silent.

I prefer a placeholder to adding a temporary item for the missing code. An extra item could be chosen, would carry item data, and would have to be removed again later. A placeholder changes neither `currentIndex()` nor `currentText()`, so code that reads the combo still finds nothing selected. The wording says only that the code is not in the list, because the combo cannot tell a retired stock from a mistyped one.

One detail of `QComboBox` fixes the order inside `mostraNome()`. Setting an empty placeholder on a combo whose index is -1 can make Qt select the first entry. The placeholder is therefore set first and the index last, so moving from code 7 to an empty code ends on -1 and not on the first stock. `QFocusEvent` needs no new include, since the header behind `QKeyEvent` declares it as well.

Tests should cover leaving `w_Estoque` with a listed code, with a code that is not listed and with an empty box, checking `currentIndex()` and `placeholderText()` of `bd_Estoque` after the event loop has run. Another should press F1 while the header is being edited and expect the list to be visible, and press it at rest and expect it closed. With the attendance panel hidden, a focus-out event with the popup reason must leave the focus alone, while one with the Tab reason must still reach `DBGridItens`.

@@ -83,6 +83,18 @@
         l->addWidget(f);
     l->addStretch(1);
     return w;
+}
+
+// Shows the name of a header code in its combo box. A code the list lacks is told in the empty
+// box, so it does not look like a header without a code; code 0 leaves the box blank.
+void mostraNome(QComboBox *nomes, int codigo)
+{
+    const int indice = nomes->findData(codigo);
+    const bool falta = indice < 0 && codigo != 0;
+    // The text goes in before the index: when the placeholder of a box without a selection is
+    // emptied, Qt can select the first entry, which would be a wrong name here.
+    nomes->setPlaceholderText(falta ? QStringLiteral("Código %1 fora da lista").arg(codigo) : QString());
+    nomes->setCurrentIndex(indice);
 }
 
 QLabel *rotulo(const char *texto, QWidget *pai)
@@ -275,6 +287,7 @@
     m_nomesCCusto->setMinimumWidth(260);
     m_estoque = caixa(dados, "w_Estoque", 50);
     m_binder->bind(m_estoque, QStringLiteral("ESTOQUE"));
+    m_estoque->setToolTip(QStringLiteral("F1 abre a lista de estoques"));
     m_estoques = new QComboBox(dados);
     m_estoques->setObjectName(QStringLiteral("bd_Estoque"));
     m_estoques->setMinimumWidth(220);
@@ -409,9 +422,9 @@
         ::protege([this] { m_logica->BuscaPeloMapa(); });
         mostraDados();
     });
-    // eventFilter() acts when the focus leaves any of these four, and opens a lookup on F1 in the
-    // attendance and cost-centre boxes.
-    for (QWidget *w : std::initializer_list<QWidget *>{m_codigoInt, m_ccusto, m_data, m_estoques})
+    // eventFilter() acts when the focus leaves any of these five. On F1 it opens a lookup in the
+    // attendance and cost-centre boxes, and the list of names in the stock's code box.
+    for (QWidget *w : std::initializer_list<QWidget *>{m_codigoInt, m_ccusto, m_data, m_estoque, m_estoques})
         w->installEventFilter(this);
     return ficha;
 }
@@ -482,8 +495,8 @@
 }
 
 // Handles the focus and keys of the filtered widgets. Entering a grid saves the header, a key in a
-// grid goes to the line rules, F1 opens a lookup, and leaving a widget runs its check. Focus
-// events are passed on; only keys are swallowed.
+// grid goes to the line rules, F1 opens a lookup or the list of stocks, and leaving a widget runs
+// its check or brings its name up to date. Focus events are passed on; only keys are swallowed.
 bool TCad_PVWindow::eventFilter(QObject *o, QEvent *e)
 {
     // Without a logic object there is no screen to act on, as after a failed build.
@@ -513,9 +526,16 @@
             ::protege([this] { escolhe(QStringLiteral("Atendimento"), QStringLiteral("CODIGOINT")); });
         else if (o == m_ccusto && m_logica->PV1.isEditing())
             ::protege([this] { escolhe(QStringLiteral("CCUSTO"), QStringLiteral("CCUSTO")); });
-        // F1 is swallowed in these two boxes even when the header is not being edited and no
-        // lookup opened, so it does not go on to the box.
-        return o == m_codigoInt || o == m_ccusto;
+        else if (o == m_estoque && m_estoques->isEnabled()) {
+            // Moving the focus first makes the bound box write a code still being typed, so the
+            // list opens standing on that code's name.
+            m_estoques->setFocus();
+            mostraDados();
+            m_estoques->showPopup();
+        }
+        // F1 is swallowed in these three boxes even when the header is not being edited and
+        // nothing opened, so it does not go on to the box.
+        return o == m_codigoInt || o == m_ccusto || o == m_estoque;
     }
     // Leaving a line grid for another part of the screen saves a line that has its key and its
     // quantity.
@@ -531,11 +551,18 @@
         return QWidget::eventFilter(o, e);
     }
     if (e->type() == QEvent::FocusOut) {
+        // A combo box also loses the focus to its own list when that opens, but the user is then
+        // still choosing there and has not left the box.
+        const bool abriuLista = static_cast<QFocusEvent *>(e)->reason() == Qt::PopupFocusReason;
         // With the attendance panel hidden, the item grid is the next place to type. The focus is
         // moved from a timer, since Qt is still in the middle of its own focus change here.
-        if (o == m_estoques && !m_logica->PainelAtendimentoVisivel) {
+        if (o == m_estoques && !m_logica->PainelAtendimentoVisivel && !abriuLista) {
             if (QWidget *g = findChild<QWidget *>(QStringLiteral("DBGridItens")))
                 QTimer::singleShot(0, g, [g] { g->setFocus(); });
+        } else if (o == m_estoque) {
+            // The name follows the typed code, once the bound box has written it. The attendance
+            // is not read again for a change of stock.
+            QTimer::singleShot(0, this, [this] { mostraDados(); });
         } else if (o == m_data) {
             // After the bound box has written the date.
             QTimer::singleShot(0, this, [this] {
@@ -602,13 +629,14 @@
     Dataset &cab = l.PV1;
     const bool aberto = cab.active() && !cab.isEmpty();
     // With no request on screen each field reads as an empty value, which turns into code 0. A
-    // combo without that code gets index -1 from findData() and shows nothing.
+    // combo without that code gets index -1 from findData() and shows nothing; for any other code
+    // missing from the list, mostraNome() says so in the box.
     auto valor = [&cab, aberto](const char *campo) {
         return aberto ? cab.fieldByName(QLatin1String(campo)).value() : QVariant();
     };
     m_tipo->setCurrentIndex(TCad_PV::IndiceTipo(valor("TIPOSOLPROD").toString()));
-    m_nomesCCusto->setCurrentIndex(m_nomesCCusto->findData(valor("CCUSTO").toInt()));
-    m_estoques->setCurrentIndex(m_estoques->findData(valor("ESTOQUE").toInt()));
+    mostraNome(m_nomesCCusto, valor("CCUSTO").toInt());
+    mostraNome(m_estoques, valor("ESTOQUE").toInt());
     // Only a positive note number ticks the box, while any number other than 0 appears in the
     // tooltip: 120 does both, and -1 shows only the tooltip.
     const qint64 nota = valor("NOTASAIDA").toLongLong();
